The keyboard toolbar tests should hold both toolbars to the same delivery rules. Today the checks for a missing delegate and for a keyboard that has gone press controls of the extended toolbar only, and not each of its controls. The done-only toolbar could keep its keyboard alive without any test noticing. Also, no test replaces the delegate of a toolbar that is already built, although a press is meant to reach the delegate set at that moment. Please cover these cases for previous, next and both done buttons, keeping the existing checks.

The contract I want to pin down is short. Each press is sent to the keyboard object's delegate as it is at that moment, and nothing is sent when there is no delegate or when the keyboard object has gone. The header of the toolbar functions states this for both getExtendedToolbar and getDoneToolbarl, so a test that exercises it for one of them covers only half of the promise.

In NothingIsSentWithoutDelegateOrKeyboard, the first part builds its toolbar with getExtendedToolbar and taps segment 0 before any delegate is set. It then sets a recorder, drops the keyboard, taps segment 1 and presses item 2. The done-only toolbar is not built there at all. Previous is not pressed after the keyboard has gone, and Next and Done are not pressed while the delegate is missing.

That matters because each control probably has its own closure in the implementation, and the two toolbars come from two functions. A closure that captured the keyboard by shared_ptr in one place and by weak_ptr in another would be an easy mistake. If getDoneToolbarl held the keyboard strongly, the present lines would still pass, since they never press that toolbar after keyboard.reset().

The second gap is the phrase "at that moment". A toolbar could read keyboardToolbarDelegate() once while it is being built and keep that weak_ptr. Such a toolbar would deliver correctly to a delegate set beforehand, and it would stay silent once that delegate died. It would be wrong when the delegate is replaced afterwards, which is a plausible thing for a form to do when its toolbar outlives the object that was listening first.

Both gaps concern rules that hold for every control, so I want one table of controls that several tests can walk. EachControlSendsItsAction already has a small table, but it is local to that test. It identifies a control by a string, then compares that string with "done" and "previous" to decide what to press. Adding the done-only toolbar to it would need another string comparison for building and one more for pressing.

I therefore move the table to namespace scope as kPressCases, where each PressCase carries a function that builds the toolbar and a function that performs the press. Plain function pointers are enough, because getExtendedToolbar and getDoneToolbarl have the same signature and the press functions need no state. A parameterized gtest suite would also work, but the loop with SCOPED_TRACE is already the style here, and it names the failing control just as well.

The press functions stay as specific as the present code. Previous and Next tap segments 0 and 1 of the control that segmentsOf finds, and Done of the extended toolbar presses item 2. Done of the other toolbar presses item 0. I considered one shared function that presses the last item, but it would no longer say which position is expected, so I keep two.

For EachControlSendsItsAction, the three existing cases must give what they give now. With "next", the present lines tap segment 1 and expect a vector holding KeyboardToolbarAction::Next, which is 0. The new lines reach the same tap through pressNext and expect the same vector. The added fourth case builds the done-only toolbar, presses item 0 and expects a vector holding Done, which is 2. Each case still gets a fresh keyboard and recorder, so a control that sent its action twice would fail.

In the test about the missing delegate and keyboard I keep every existing press and add the ones that are absent. All four controls are pressed while no delegate is set. The recorder is attached only after that, and its final check for an empty vector also shows that those early presses are not stored and delivered later.

After keyboard.reset() the test now also taps segment 0 and presses the done-only toolbar's item. If that toolbar kept the keyboard alive, the keyboard would still hold its link to the recorder. The recorder would then contain 2, and the check with the message "the keyboard object is gone" would fail. Both toolbars have to be built before the reset, so doneToolbar is created at the top, from the same keyboard. This also means that either toolbar owning the keyboard is enough to break the check, which is what I want.

The replacement of the delegate gets its own test, because it is a separate rule and deserves a name in the output. It sets a first recorder, builds the toolbar, and only then sets a second delegate. For "previous", one press must leave the first recorder empty and give the second delegate a vector holding 1. A toolbar that remembered the delegate from build time would put 1 in the first recorder, and both expectations would fail.

I make the second delegate a Witness, since what it heard remains readable after it is destroyed. The test drops it and presses again. For "previous" the heard vector must still hold a single 1, and the first recorder must still be empty, so a press does not fall back to an earlier delegate. Finally the first recorder is set again and the same toolbar is pressed once more, which must give the recorder exactly one action. That last step shows that the toolbar still works after a press that reached nobody.

Nothing outside the tests has to change, because the declared behaviour already covers all of this: sendAction sends to the delegate when there is one that is still alive, and the keyboard stores the delegate as a weak_ptr. The comment at the top of the tests should mention the rule about the current delegate and the shared table, so that whoever adds a control to either toolbar knows that it also belongs in kPressCases.

@@ -3,7 +3,9 @@
  * tk::KWEnhancedKeyboard. The extended toolbar holds a momentary two-segment control, a flexible
  * space and Done, while the done toolbar holds only Done. Pressing a control sends its action to
  * the keyboard's toolbar delegate. The tests also show that the toolbar reaches the keyboard and
- * the delegate without keeping either alive, so nothing is sent once either is gone.
+ * the delegate without keeping either alive, so nothing is sent once either is gone, and that a
+ * press goes to the delegate the keyboard has at that moment. kPressCases lists every control of
+ * both toolbars, for the rules that hold for all of them.
  */
 #include "core/widgets/keyboard_toolbar.h"
 
@@ -33,6 +35,29 @@
   return std::dynamic_pointer_cast<fm::ui::SegmentedControl>(toolbar.items().at(0)->customView());
 }
 
+// One control of one toolbar: the function that builds the toolbar, the press on the control and
+// the action the delegate should receive from it.
+struct PressCase {
+  const char* control;
+  std::shared_ptr<fm::ui::Toolbar> (*build)(const std::shared_ptr<tk::KWEnhancedKeyboard>& keyboard);
+  void (*press)(const fm::ui::Toolbar& toolbar);
+  int expected;
+};
+
+// Previous and Next come from segments 0 and 1. Done is the third item of the extended toolbar and
+// the only item of the done toolbar.
+void pressPrevious(const fm::ui::Toolbar& toolbar) { segmentsOf(toolbar)->tapSegment(0); }
+void pressNext(const fm::ui::Toolbar& toolbar) { segmentsOf(toolbar)->tapSegment(1); }
+void pressExtendedDone(const fm::ui::Toolbar& toolbar) { toolbar.items().at(2)->press(); }
+void pressLoneDone(const fm::ui::Toolbar& toolbar) { toolbar.items().at(0)->press(); }
+
+const PressCase kPressCases[] = {
+    {"previous", tk::getExtendedToolbar, pressPrevious, tk::KeyboardToolbarAction::Previous},
+    {"next", tk::getExtendedToolbar, pressNext, tk::KeyboardToolbarAction::Next},
+    {"done", tk::getExtendedToolbar, pressExtendedDone, tk::KeyboardToolbarAction::Done},
+    {"done alone", tk::getDoneToolbarl, pressLoneDone, tk::KeyboardToolbarAction::Done},
+};
+
 TEST(KeyboardToolbar, ExtendedHoldsSegmentsSpaceAndDone) {
   auto keyboard = std::make_shared<tk::KWEnhancedKeyboard>();
   auto toolbar = tk::getExtendedToolbar(keyboard);
@@ -50,27 +75,14 @@
 }
 
 TEST(KeyboardToolbar, EachControlSendsItsAction) {
-  struct Case {
-    const char* control;
-    int expected;
-  };
-  // Previous and Next come from segments 0 and 1, and Done comes from pressing the third item.
   // Each case uses a fresh keyboard and recorder, so exactly one action is recorded.
-  const Case cases[] = {{"previous", tk::KeyboardToolbarAction::Previous},
-                        {"next", tk::KeyboardToolbarAction::Next},
-                        {"done", tk::KeyboardToolbarAction::Done}};
-  for (const Case& c : cases) {
+  for (const PressCase& c : kPressCases) {
     SCOPED_TRACE(c.control);
     auto keyboard = std::make_shared<tk::KWEnhancedKeyboard>();
     auto recorder = std::make_shared<Recorder>();
     keyboard->setKeyboardToolbarDelegate(recorder);
-    auto toolbar = tk::getExtendedToolbar(keyboard);
-    std::string which = c.control;
-    if (which == "done") {
-      toolbar->items()[2]->press();
-    } else {
-      segmentsOf(*toolbar)->tapSegment(which == "previous" ? 0 : 1);
-    }
+    auto toolbar = c.build(keyboard);
+    c.press(*toolbar);
     EXPECT_EQ(recorder->actions, std::vector<int>{c.expected});
   }
 }
@@ -92,8 +104,12 @@
 TEST(KeyboardToolbar, NothingIsSentWithoutDelegateOrKeyboard) {
   auto keyboard = std::make_shared<tk::KWEnhancedKeyboard>();
   auto toolbar = tk::getExtendedToolbar(keyboard);
-  // Tapped before any delegate is set.
+  auto doneToolbar = tk::getDoneToolbarl(keyboard);
+  // Every control is pressed before any delegate is set.
   segmentsOf(*toolbar)->tapSegment(0);  // no delegate: nothing happens
+  pressNext(*toolbar);
+  pressExtendedDone(*toolbar);
+  pressLoneDone(*doneToolbar);
   auto recorder = std::make_shared<Recorder>();
   keyboard->setKeyboardToolbarDelegate(recorder);
   // Drops the only strong reference to the keyboard. The taps that follow send nothing, so the
@@ -101,6 +117,9 @@
   keyboard.reset();
   segmentsOf(*toolbar)->tapSegment(1);
   toolbar->items()[2]->press();
+  pressPrevious(*toolbar);
+  // The done toolbar was built for the same keyboard and did not keep it alive either.
+  pressLoneDone(*doneToolbar);
   EXPECT_TRUE(recorder->actions.empty()) << "the keyboard object is gone";
 
   // A delegate that has gone hears nothing, and the keyboard did not keep it alive.
@@ -123,6 +142,36 @@
   EXPECT_EQ(*heard, std::vector<int>{tk::KeyboardToolbarAction::Done}) << "nothing more once gone";
 }
 
+// The toolbar asks the keyboard for its delegate at every press, so a delegate set after the
+// toolbar was built takes over from the one before it.
+TEST(KeyboardToolbar, APressGoesToTheDelegateOfTheMoment) {
+  for (const PressCase& c : kPressCases) {
+    SCOPED_TRACE(c.control);
+    auto keyboard = std::make_shared<tk::KWEnhancedKeyboard>();
+    auto first = std::make_shared<Recorder>();
+    keyboard->setKeyboardToolbarDelegate(first);
+    auto toolbar = c.build(keyboard);
+
+    auto heard = std::make_shared<std::vector<int>>();
+    auto second = std::make_shared<Witness>(heard);
+    keyboard->setKeyboardToolbarDelegate(second);
+    c.press(*toolbar);
+    EXPECT_TRUE(first->actions.empty()) << "replaced before the press";
+    EXPECT_EQ(*heard, std::vector<int>{c.expected});
+
+    // With the second delegate gone, the press does not fall back to the first.
+    second.reset();
+    c.press(*toolbar);
+    EXPECT_TRUE(first->actions.empty()) << "no longer the delegate";
+    EXPECT_EQ(*heard, std::vector<int>{c.expected}) << "nothing more once gone";
+
+    // The same toolbar serves the first delegate once it is set again.
+    keyboard->setKeyboardToolbarDelegate(first);
+    c.press(*toolbar);
+    EXPECT_EQ(first->actions, std::vector<int>{c.expected});
+  }
+}
+
 // getDoneToolbarl builds a black translucent bar with Done alone, and pressing Done sends the Done
 // action to the delegate.
 TEST(KeyboardToolbar, TheDoneToolbarIsBlackTranslucentWithDoneOnly) {
